Finding text in the report viewer fails when the page uses typographic punctuation. A reader who types a plain hyphen, apostrophe or double quote does not find an en dash, a minus sign or a curly quote. An unseen soft hyphen or zero-width character inside a word also hides that word. Make the common dash and quote forms match their keyboard equivalents in both directions, and let searching look past such invisible characters. A whole-word search must not treat an invisible character as the start of a new word. Accents, case and other characters should fold as they do today.

The search compares folded text, and `foldUnit` decides what each UTF-16 unit becomes. Today it returns surrogates unchanged, drops combining marks, follows decompositions down to a base character and then folds the case. That covers accents and compatibility forms such as a no-break space. It does nothing for characters that are typographic variants of a keyboard character but have no decomposition leading to it.

The en dash U+2013 is the simplest example. It has no decomposition and no case, so it folds to itself, while the hyphen on the keyboard folds to U+002D. With the text "R–12" and the typed needle "R-12", the folded strings differ in their second unit and nothing is found, although the reader sees what looks like the same code. The minus sign U+2212 and the curly quotes behave the same way. The non-breaking hyphen U+2011 does decompose, but only to U+2010, which is still not the keyboard hyphen.

Invisible characters are the second half of the problem. A soft hyphen is not a mark, so `foldUnit` keeps it. The text "mata", U+00AD, "boi" folds to eight units, and the needle "mataboi" has seven, so it is not found. Nothing on the page tells the reader why. Text pasted from a word processor or a web page can probably carry such characters into a report.

I want the fix in `foldUnit`, because the finder builds its needle with `foldForSearch` and passes it to `findOnPage`. If both sides fold by the same rule, a typed en dash finds a plain hyphen just as a plain hyphen finds an en dash. Replacing characters in the needle alone would not help, since the page could hold any of several dashes. The consequence is that a reader can no longer search for an en dash only. That is the same trade the search already makes for accents.

The punctuation step goes last, after the decomposition loop and the case folding. U+2011 then reaches the switch as U+2010 and becomes a hyphen without a case of its own. The double prime U+2033 decomposes into two characters, so the loop breaks and leaves it as it is, and the switch can still turn it into a double quote. Each listed form gives exactly one character, which keeps the promise that one character of the text yields at most one folded character. For that reason I leave the ellipsis alone: three full stops would break the promise and the position mapping with it.

For invisible characters I prefer an explicit set to a test for the Unicode format category. That category also holds some visible signs, such as the Arabic number sign, and dropping those would be wrong. The set holds the soft hyphen, the zero-width characters, the direction controls, the word joiner and its neighbours, and the byte order mark. `foldUnit` returns `dropped` for them, as it does for a combining mark, so `findOnPage` can map positions through its existing `shifted` branch.

With that, the needle "mataboi" matches at folded position 0, and the match in the original text starts at 0 and is 8 characters long, including the soft hyphen. An invisible character directly after the last matched character also falls inside the match, because `end` is the original position of the next kept character, or the end of the text. The comment there speaks only of a mark after a letter, so it has to be widened.

Whole-word matching needs its own change. `standsAlone` looks at the character immediately before the match, and a soft hyphen is neither a letter, a number nor a mark. A whole-word search for "boi" in the example therefore succeeds today: the match starts at 5, and `text[4]` is the soft hyphen. That contradicts a search that now reads the text as "mataboi". I step `start` back over invisible characters before testing, so the function reaches the "a" at index 3 and rejects the match. The far side needs no loop, since the match already takes in what is dropped after it.

I skip only invisible characters there, not everything that folding drops. Marks count as part of a word in `inWord`, and a mark before the match must go on ruling it out. If only invisible characters precede the match, `start` reaches 0 and the match still stands alone. The `start` in the recorded match is unaffected, because `standsAlone` takes it by value.

Tests should pin the folding of one dash, the minus sign, U+2011, a single and a double curly quote, and a soft hyphen that disappears. On a page, they should check that "R-12" finds "R–12" at start 0 with length 4, and that the reverse works too. They should also check that "mataboi" gives length 8 in the soft hyphen example, and that "boi" is found there within a word but not as a whole word. A needle made only of invisible characters folds to an empty string, which `findOnPage` is documented to find nowhere.

@@ -10,19 +10,62 @@
 
 constexpr char16_t dropped = 0;
 
-// A character's base letter, lower case. Combining marks are dropped; a letter with an accent
-// decomposes to its base; a compatibility form of one character (a no-break space, a
-// superscript) stands for that character.
+// A character the reader neither sees nor types. Listed one by one: the Unicode format category
+// also holds visible signs.
+bool isInvisible(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit == 0x00AD                         // soft hyphen
+           || unit == 0x061C                      // Arabic letter mark
+           || (unit >= 0x200B && unit <= 0x200F)  // zero-width space and joiners, direction marks
+           || (unit >= 0x202A && unit <= 0x202E)  // direction embeddings and overrides
+           || (unit >= 0x2060 && unit <= 0x2069)  // word joiner, invisible operators, isolates
+           || unit == 0xFEFF;                     // byte order mark
+}
+
+// The keyboard's character for a typographic dash or quote; any other character is itself.
+char16_t plainPunctuation(char16_t unit) {
+    switch (unit) {
+        case 0x2010:  // hyphen; the non-breaking one decomposes to it
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return u'-';
+        case 0x2018:  // single quotes: left, right, low, reversed
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+        case 0x2032:  // prime
+        case 0x2039:  // single angle quotes
+        case 0x203A:
+            return u'\'';
+        case 0x201C:  // double quotes: left, right, low, reversed
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+        case 0x2033:  // double prime
+        case 0x00AB:  // double angle quotes
+        case 0x00BB:
+            return u'"';
+        default:
+            return unit;
+    }
+}
+
+// A character's base letter, lower case. Combining marks and invisible characters are dropped; a
+// letter with an accent decomposes to its base; a compatibility form of one character (a no-break
+// space, a superscript) stands for that character; a typographic dash or quote becomes the plain one.
 char16_t foldUnit(char16_t unit) {
     QChar c(unit);
     if (c.isSurrogate()) return unit;
-    if (c.isMark()) return dropped;
+    if (c.isMark() || isInvisible(c)) return dropped;
     while (c.decompositionTag() != QChar::NoDecomposition) {
         const QString parts = c.decomposition();
         if (c.decompositionTag() != QChar::Canonical && parts.size() != 1) break;
         c = parts.at(0);
     }
-    return c.toCaseFolded().unicode();
+    return plainPunctuation(c.toCaseFolded().unicode());
 }
 
 // Folding runs over every text of every page searched, so each UTF-16 unit is looked up once.
@@ -61,8 +104,11 @@
 
 bool inWord(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
 
-// Whether text[start, end) has no part of a word right before or after it.
+// Whether text[start, end) has no part of a word right before or after it. Invisible characters
+// before it are looked past, as a soft hyphen stands inside a word; those after it are already
+// part of the match.
 bool standsAlone(QStringView text, int start, int end) {
+    while (start > 0 && isInvisible(text[start - 1])) --start;
     return (start == 0 || !inWord(text[start - 1])) && (end == text.size() || !inWord(text[end]));
 }
 
@@ -87,7 +133,7 @@
             int start = int(at);
             int end = int(at + length);
             if (shifted) {
-                // A dropped mark right after the last matched letter belongs to the match.
+                // A dropped character right after the last matched one belongs to the match.
                 start = originalPosition(text, int(at));
                 end = at + length < folded.size() ? originalPosition(text, int(at + length)) : int(text.size());
             }
